When a start-up test runs a program that never ends, for instance because it opens its window instead of printing help, the test waits for it forever. When the program cannot be started or crashes without a word, the test gets status -1 and an empty text, so the failure does not say what happened. The command-line test also drops standard output when the status is wrong. A run that does not end should be stopped after a reasonable time. A missing status should come with its reason, and a wrong status with both outputs. Cover the missing program and the endless one.

The helper `answer` starts a program and calls `waitForFinished(-1)`, which has no time limit. The runs it is meant for print something and exit, so the wait is normally short. The calculator is an interactive program, though. If it opens its window where a test expects help or an error, nobody closes that window and the call never returns. The test then hangs on the very fault it should report, and the checks after it are not reached.

The second weakness is what the caller learns when there is no exit status. `ended` is false both for a program that did not start and for one that crashed, and both cases become -1. The only explanation is the program's own standard error. A program that never started has written nothing there, and one killed by a signal has often written nothing either. For a path that does not exist, the present lines give -1 and two empty strings.

The check in `theCommandLineAndTheEnvironmentDecideTheRun` adds to this, because it prints only `error` when `status` differs from `exits`. Suppose a row expects 2 and the program prints its usage on standard output and exits with 0. The failure message is then empty, although the text that explains it sits in `out`. With the new check the message begins "status 0, not 2: " and goes on with the usage text, followed by whatever is on standard error.

I give `answer` a `limit` in milliseconds, with a default of 60,000. That is generous for programs that only print and exit, also in a sanitizer build, and the GUI test helpers already use the same limit when they wait for a message box to close. It is a parameter because a test of the limit itself should not take a minute. As the last parameter with a default, it leaves the existing calls as they are.

When `waitForFinished(limit)` returns false, `state()` separates the two possible causes: `NotRunning` means the program did not start, and anything else means it is still running. I build the reason before calling `kill()`, because killing the process makes it look like a crash and `exitStatus()` alone would then mislead. A second `waitForFinished(-1)` after the kill is safe, since a killed process does end. It also means that whatever the program had printed can still be read, and that no running process is left to the `QProcess` destructor.

I append the reason to the standard error text and do not add a fourth element to the tuple. Callers take the result apart into three names, and standard error is what they print when a check fails, so the reason reaches those messages without further work. A run that exits normally has an empty reason, so its status and both texts are exactly what they are today. That matters for the `said` check, which examines the content of `error` after the status has matched.

The new test pins down two of the three reasons. For a missing program it runs the test's own path with ".missing" appended and expects -1 and "did not start". I leave the system's wording after the colon unchecked, since it depends on the platform and perhaps on the language. For a program that does not end it runs the calculator with `-platform offscreen` and a limit of 1,000 ms. Under the present lines that call would wait forever; under the new ones it returns -1 and a text containing "was still running after 1000 ms".

That second case relies on the calculator staying open once its window is up, which is what an interactive program does. A slow machine does not upset it, because a program that is still loading after a second is also still running. If the calculator quit at once on the offscreen platform, the test would fail, and rightly so. I do not add a case for the crash, because provoking one portably would need a program built for that purpose. That branch uses the same `exitStatus()` comparison as today and only gains its words.

@@ -37,16 +37,28 @@
     std::optional<int> exits = {}; // the program's, where Qt cannot open the display
 };
 
-// A program's status (-1 where it crashed), standard output and standard error.
+// A program's status, standard output and standard error. Where it did not start, crashed, or was stopped
+// for still running after limit milliseconds, the status is -1 and standard error closes with the reason.
 std::tuple<int, QString, QString> answer(const QStringList& arguments, const QProcessEnvironment& environment,
-                                         const QString& path = QStringLiteral(QUORVANE_PROGRAM))
+                                         const QString& path = QStringLiteral(QUORVANE_PROGRAM), int limit = 60'000)
 {
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(path, arguments);
-    const bool ended = program.waitForFinished(-1) && program.exitStatus() == QProcess::NormalExit;
-    return {ended ? program.exitCode() : -1, QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
+    QString reason; // why there is no status
+    if (program.waitForFinished(limit)) {
+        if (program.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("%1 crashed").arg(path);
+    } else if (program.state() == QProcess::NotRunning) {
+        reason = QStringLiteral("%1 did not start: %2").arg(path, program.errorString());
+    } else {
+        reason = QStringLiteral("%1 was still running after %2 ms").arg(path).arg(limit);
+        program.kill();
+        program.waitForFinished(-1);
+    }
+    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const QString error = QString::fromLocal8Bit(program.readAllStandardError()) + reason;
+    return {reason.isEmpty() ? program.exitCode() : -1, out, error};
 }
 
 const QString version = QStringLiteral("quorvane " QUORVANE_VERSION "\n");
@@ -68,6 +80,7 @@
     void windowIconInTheSizesWindowManagersShow();
     void theCommandLineAndTheEnvironmentDecideTheRun_data();
     void theCommandLineAndTheEnvironmentDecideTheRun();
+    void aRunWithoutAStatusSaysWhy();
     void theDesktopsLanguage();
     void windowsStayAsDesigned_data();
     void windowsStayAsDesigned();
@@ -209,10 +222,26 @@
     if (exits < 0)
         return;
     const auto [status, out, error] = answer(run.arguments, environment);
-    QVERIFY2(status == exits, qPrintable(error));
+    QVERIFY2(status == exits,
+             qPrintable(QStringLiteral("status %1, not %2: %3%4").arg(status).arg(exits).arg(out, error)));
     if (exits != 0)
         QVERIFY2(out.isEmpty(), qPrintable(out));
     said(exits == 0 ? out : error, exits);
+}
+
+// A program that is not there, and one that does not end (the calculator, its window open), fail a test
+// with the reason; neither holds it up.
+void StartUp::aRunWithoutAStatusSaysWhy()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString nowhere = QCoreApplication::applicationFilePath() + ".missing";
+    const auto [missing, nothing, notStarted] = answer({}, environment, nowhere);
+    QCOMPARE(missing, -1);
+    QVERIFY2(nothing.isEmpty() && notStarted.contains("did not start"), qPrintable(nothing + notStarted));
+
+    const auto [endless, out, stopped] =
+        answer({"-platform", "offscreen"}, environment, QStringLiteral(QUORVANE_PROGRAM), 1'000);
+    QVERIFY2(endless == -1 && stopped.contains("was still running after 1000 ms"), qPrintable(out + stopped));
 }
 
 // The program's words and Qt's in the language LANGUAGE names, as a desktop that lists its languages
